Handle blank codes that come from faulty list entries in the content documents. Today a null or wrong-typed entry in a level's active sounds, in a reel's codes or in a word's codes is read as an empty string and reaches play as if it were a sound code. Such entries should not be offered on the reels, and the number of reels must stay as the document gives it. A word with a blank code should be skipped like other unplayable words, and a question without a word text should match no word. Log a warning for blank codes, so that content authors can find the mistake.

The blanks come from the way lists are read. The JSON binding keeps every position of an array, so an element that is null or of the wrong type becomes the default of its type, and for a list of strings that default is an empty string. A wrong-typed element gets a warning from the binding, but a null passes silently. I can't change that rule here, and it is sensible for lists that are addressed by position. The reader therefore has to decide what a blank code means in each list it hands on.

At present it decides nothing. ReadInJSONSounds copies active_sounds straight into the state, in the branch for a first entry with level 0 as well as after the search for a matching level. ReadInJSONQuestions copies slot_options as they are. DropUnplayableQuestions compares only the number of codes with the number of reels. An empty string passes through all of these.

Take active sounds of "sh", null and "th". The present code stores three entries, "sh", an empty string and "th", and the ticker fills its reels from that list. The blank can therefore turn up as a distractor that stands for no sound. With the blank taken out, the list is "sh" and "th" in the same order, and a warning gives the stage, the level and the count of one.

The lists need two different treatments. Active sounds and the codes of one reel are sets of offers, and the remaining offers are still good when a blank disappears. A word's codes are positional: each code belongs to one reel. Taking a blank out of a word would move every later code one reel to the left, or make the word fail the count for a misleading reason. So I clean the offer lists, but reject a word that has a blank as a whole.

I also considered turning blanks into "empty", since the reels already know that code. That would hide the mistake. "empty" is a deliberate cell requested through empty_columns, whereas a blank in a word means that a sound is missing. A word shown with a hole in place of a sound would teach the wrong thing, so skipping its turns is the safer outcome, and it matches what already happens to a word with the wrong number of codes.

In ReadInJSONSounds the two copies are a small trap, because cleaning one and forgetting the other would leave the blanks in stages that use a single entry for every level. I would rather have both cases end in the same copy. The level 0 rule can simply choose the entry: after the loop, found is pointed at the first entry when that entry has level 0. This keeps its precedence, so a request for level 7 still gets the first entry's sounds even if a separate entry for level 7 follows. Without such a first entry, the last matching entry still wins.

For the reels, the number of slot_options matters more than their contents, because DropUnplayableQuestions measures each word against it and the ticker takes its number of slots from it. I therefore remove blanks inside each slot_codes list and never remove a reel. A level with three reels, one of which offers only null, still has three reels, and that one now offers nothing of its own. An empty array in the document already gives the same state today, but it still has to be checked that filling a reel copes with an empty list when there are no active sounds either.

In DropUnplayableQuestions I keep the whole result of ReelCodes instead of only its size, so that both checks look at the same codes. Take the word "cat" with codes "c", null and "t" on three reels. The present check compares 3 with 3 and keeps the word. The new check comes after the count, finds the empty string, logs that the word has a blank code and leaves the question out. With codes "c", "a" and "t" and an empty column 0 on four reels, the list is "empty", "c", "a", "t"; it has no blank, so the word stays.

The order of the two checks is deliberate. A word with both faults still gets the existing message about its number of codes, with the same values as before, so no word that is skipped today changes its warning because of the blank check. The return value grows by one for each word newly left out, which is right, since it counts the questions that left the chain.

GetWord has a related gap. A question without a word holds an empty text, and so does a word record without one. The comparison word.word == question.word then succeeds, and the question is paired with whichever nameless record comes first in its stage. If that record has codes "c", "a", "t", the question could be played as a word nobody named. Returning nullptr for an empty text makes it an ordinary missing word. Callers already have to handle a null result, because the stage check and the end of the search both give one.

Valid content should see no difference. When no list has a blank, the same active sounds and reel codes are stored in the same order, no new warning is written, and the same words pass. The warnings are one per level for active sounds, one per affected reel and one per skipped question, so a faulty document does not flood the log. Reels are numbered from 1 in the message because people who edit the content will probably count them that way from left to right.

Tests should pin down a blank in active_sounds both under a first entry with level 0 and under an ordinary entry, since those took separate paths. One test should check that a reel holding only null leaves SoundCodes at its full size. Another should check that a word with a blank code is dropped even though its count fits, while a word with an inserted "empty" is kept. The last should check that a question without a text does not find a word record without one.

@@ -50,6 +50,18 @@
     return out;
 }
 
+// Reading a document keeps every position of a list, so a null or wrong-typed entry of a code list
+// arrives as an empty string. No sound has an empty code: a blank one is a mistake in the content.
+// It is not the code "empty", which asks for an empty cell on purpose.
+bool IsBlankCode(const std::string& code) { return code.empty(); }
+
+// For lists of codes on offer, which are still good without their blank entries. The other codes
+// keep their order. Not for the codes of a word, where each position belongs to one reel. Returns
+// how many codes were taken out.
+std::size_t DropBlankCodes(std::vector<std::string>& codes) {
+    return std::erase_if(codes, IsBlankCode);
+}
+
 }  // namespace
 
 const Engine::Assets::TextAsset& JSONReader::JsonFileSounds() { return State().jsonFileSounds; }
@@ -95,17 +107,15 @@
     // have no entry.
     s.keys = std::move(document->keys);
     const auto& levels = document->levels;
-    // A first entry with level 0 serves every level of the stage, so a request for level 7 gets
-    // its sounds. Only the first entry is tested for this.
-    if (!levels.empty() && levels.front().level == 0) {
-        s.active_sounds = levels.front().active_sounds;
-        return true;
-    }
     const JsonLevelSounds* found = nullptr;
     // The pointer refers into the parsed document, which lives until the function returns, and the
     // sounds are copied out before that.
     for (const auto& entry : levels)
         if (entry.level == level) found = &entry;  // the last matching entry wins
+    // A first entry with level 0 serves every level of the stage, so a request for level 7 gets
+    // its sounds, even if level 7 has an entry of its own further on. Only the first entry is
+    // tested for this.
+    if (!levels.empty() && levels.front().level == 0) found = &levels.front();
     if (!found) {
         s.active_sounds.clear();
         Engine::Log::Error(
@@ -113,6 +123,12 @@
         return false;
     }
     s.active_sounds = found->active_sounds;
+    // A blank code left in here would be put on the reels as a distractor without a sound.
+    const auto blank = DropBlankCodes(s.active_sounds);
+    if (blank > 0)
+        Engine::Log::Warning(
+            Engine::Format("The active sounds of stage {0} for level {1} have blank codes: {2} left out", stage,
+                           level, blank));
     return true;
 }
 
@@ -150,6 +166,16 @@
     // The number of these options is the number of reels that DropUnplayableQuestions measures
     // each word against.
     s.soundCodes = found->slot_options;
+    // Only codes are taken out, never a reel: one that offered nothing but blank codes stays in
+    // its place with an empty list, so the number of reels is still the document's.
+    for (std::size_t reel = 0; reel < s.soundCodes.size(); ++reel) {
+        const auto blank = DropBlankCodes(s.soundCodes[reel].slot_codes);
+        if (blank == 0) continue;
+        // Reels are numbered from 1 in the message, left to right.
+        Engine::Log::Warning(
+            Engine::Format("Reel {0} of stage {1} and level {2} has blank codes: {3} left out", reel + 1, stage,
+                           level, blank));
+    }
     return true;
 }
 
@@ -210,9 +236,17 @@
         }
         // The count includes the inserted "empty" codes: a word of three codes with one empty
         // column fits four reels.
-        if (auto codes = ReelCodes(*word, question).size(); codes != reels) {
+        const auto codes = ReelCodes(*word, question);
+        if (codes.size() != reels) {
             Engine::Log::Warning(Engine::Format("The word \"{0}\" has {1} codes for {2} reels: its turns are skipped",
-                                                question.word, codes, reels));
+                                                question.word, codes.size(), reels));
+            return true;
+        }
+        // A blank code fills a position, so the count alone lets it pass: c, blank, t fits three
+        // reels. It cannot be taken out here, as the codes after it would move to the wrong reel.
+        if (std::any_of(codes.begin(), codes.end(), IsBlankCode)) {
+            Engine::Log::Warning(
+                Engine::Format("The word \"{0}\" has a blank code: its turns are skipped", question.word));
             return true;
         }
         return false;
@@ -224,6 +258,9 @@
 // must not be kept across Reset or another ReadInJSONWords of that stage.
 const JsonWord* JSONReader::GetWord(const JsonQuestion& question) {
     if (question.stage < 1 || question.stage > kNumStages) return nullptr;
+    // A question without a word and a word record without a text both hold an empty string. That
+    // does not make them a match.
+    if (question.word.empty()) return nullptr;
     for (const auto& word : State().words[question.stage - 1])
         if (word.word == question.word) return &word;
     return nullptr;
